When the library store is destroyed, it tries just once to write the changes that are still queued. If the disk is full or another program holds the file at that moment, those changes are lost without a trace, although the same failure during normal work is retried. Closing should keep trying for a few seconds while the failure is temporary, and stop as soon as the changes are written. If time runs out, the log should say how many changes were lost. Closing may therefore take some seconds longer in this case; otherwise it should take no longer than now.

The destructor of LibraryStore queues one last job on the worker. Today that job calls Write() once inside KxCallGuarded, resets m_database and fulfils the promise on which the destructor waits. Write() distinguishes two kinds of failure. After a temporary one it inserts the batch at the front of m_changes again, so that a later attempt can write it; after any other failure the batch is dropped. While the store lives, the one-second retry timer makes that later attempt.

In the destructor there is no later attempt. The thread that owns the store is blocked on the future, so the timer cannot fire, and the database is destroyed right after the single call. A batch that Write() has just put back therefore disappears together with the object. The report that a failed write sends is a queued call to an object that is being destroyed, so it probably never arrives either. The main window saves its scroll position and its selection through this store, and exports are saved the same way, so what is lost can be more than cosmetic.

The last job is the right place for more attempts, because it already runs on the thread that owns the database and the destructor already waits for it. Handling the retry timer's event in a local event loop would be the alternative, but that lets other slots run in the middle of a destructor. A plain loop with a pause on the worker's thread has no such effect. It also needs no new member, since m_changes itself tells whether another attempt makes sense: the owner's thread is blocked and adds nothing, so a queue that is not empty after Write() means a temporary failure.

I put the timing into a small helper, RepeatForClosing, which takes the attempt as a function that returns whether it is finished. The pause is 200 ms and the limit is 3000 ms, counted from the end of the first failed attempt rather than from its start. This matters because LibraryConnection waits for other programs that write to the file, so one attempt can itself take a while. If that wait counted, a slow first attempt could use up the whole limit, and the helper would never try again. Counted from the first failure, at least one further attempt always follows.

Suppose SaveScroll(120) is still queued at closing while another program holds the file, and that program lets go 500 ms after the first attempt has failed. Under the present lines Write() fails, the change returns to the queue and is destroyed with it, so the file keeps the old position. Under the new lines, if each attempt fails at once, the attempts after about 200 and 400 ms fail as well, and the one after about 600 ms stores 120. The destructor returns then, without using the rest of the three seconds.

If the disk stays full and two changes are queued, the attempts go on until the limit has passed, at most 15 after the first. Then a warning names the file and gives 2 as the number of lost changes. I write it to the log and do not emit sigNotice, because the receivers of the signal may be half destroyed by then. The cost is that closing blocks for a little over three seconds plus the duration of the attempts, which seems acceptable for a rare case that otherwise loses data.

The other cases gain no delay. With an empty queue, with no open database or after a permanent failure, m_changes is empty after the first Write(), so the helper returns true without a pause. An exception is still caught by KxCallGuarded, which now surrounds the whole loop and the warning, so the database is reset and the promise fulfilled as before. The comment in Write() should mention that the destructor depends on the batch being put back, because a later change there could silently break closing.

A test should hold the file with a write transaction on a second connection, save something, destroy the store while another thread ends that transaction after a delay, and then read the value back from a new store. The delay must exceed the time that LibraryConnection itself waits for a lock, which still has to be checked; otherwise the first attempt succeeds and the test proves nothing. A second test could keep the lock and check that the destructor returns nevertheless.

@@ -5,7 +5,8 @@
  * writes it in one transaction. Results return to the object's own thread by queued calls:
  * FinishOpening emits sigOpened, and FinishWriting either emits sigWritten or starts the
  * one-second retry timer and reports the first failure once. Open, Save and ReadThumbnail start
- * the opening, whose job therefore precedes every write.
+ * the opening, whose job therefore precedes every write. The destructor queues the last job, which
+ * tries again for a few seconds while a temporary failure leaves changes in the queue.
  */
 #include <Apps/AutoReframe/Store/LibraryStore.h>
 
@@ -19,12 +20,17 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace
 {
 
 constexpr int RetryMs = 1000;
+// How long closing tries again after a first temporary failure, and the pause before each attempt.
+constexpr std::chrono::milliseconds ClosingTime(3000);
+constexpr std::chrono::milliseconds ClosingPause(200);
 
 // An empty array when the picture cannot be encoded.
 QByteArray Jpeg(const QImage& picture)
@@ -39,6 +45,24 @@
 bool IsTemporary(LibraryDatabase& database)
 {
     return database.Connection().LastProblem() == LibraryConnection::Problem::Temporary;
+}
+
+// Calls `attempt` until it returns true or the time for closing is over; returns whether it did.
+bool RepeatForClosing(const std::function<bool()>& attempt)
+{
+    if (attempt()) {
+        return true;
+    }
+    // Counted from the first failure: an attempt may itself wait long for another program, and at
+    // least one more shall follow.
+    const auto end = std::chrono::steady_clock::now() + ClosingTime;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(ClosingPause);
+        if (attempt()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +89,22 @@
     // Queued after all earlier jobs, it writes what remains and destroys the database on the
     // worker's thread; waiting keeps `this` and `written` alive while it runs.
     m_worker->Add({[this, &written](const KxCancelToken&) {
-                       KxCallGuarded([this] { Write(); });
+                       KxCallGuarded([this] {
+                           const auto countRemaining = [this] {
+                               const std::lock_guard<std::mutex> lock(m_mutex);
+                               return m_changes.size();
+                           };
+                           // No retry timer fires any more, so the attempts are made here.
+                           const bool isFinished = RepeatForClosing([this, &countRemaining] {
+                               Write();
+                               return countRemaining() == 0;
+                           });
+                           if (!isFinished) {
+                               KX_LOG_WARNING(
+                                   QStringLiteral("Cannot save the library %1 before it is closed. Changes lost: %2.")
+                                       .arg(QDir::toNativeSeparators(m_filePath), QString::number(countRemaining())));
+                           }
+                       });
                        m_database.reset();
                        written.set_value();
                    },
@@ -200,7 +239,8 @@
         m_isWriting = false;
         if (failure && IsTemporary(*m_database)) {
             // A temporary failure puts the batch back in front of changes that came meanwhile,
-            // keeping their order; other failures drop it.
+            // keeping their order; other failures drop it. The destructor relies on this: it tries
+            // again while the queue is not empty.
             m_changes.insert(m_changes.begin(), changes.begin(), changes.end());
         }
     }
